When the remote control settings file cannot be parsed as a JSON object, for example because it is cut short or a hand edit left a stray comma, loading recovers the key but resets the port to 47290 and network access to off. An operator who then enables the listener again gets the old key on the wrong port, possibly closed to the network, and controllers cannot reach it. Loading should also keep the port and network setting when their entries are still whole and valid. A number that may have been cut short must not be taken as the port. The listener should still stay disabled after such damage.

`load_settings` has two paths. When the text parses to a JSON object, each field is looked up and checked separately, so one bad field does not harm the others, except that `enabled` is turned off when there is no usable key. When the parse is discarded or the result is not an object, the function calls `salvage_key`, puts the result in `settings.key`, and returns. Every other field keeps the value from a default-constructed `ControlSettings`, which means port 47290, `allowNetwork` false and `enabled` false.

That second path is the fault. The contract of `load_settings` says that each field that is present and valid is kept on its own. The comment on `salvage_key` gives the reason for rescuing the key: losing it would stop every controller. The same reason holds for the port, because a controller with the right key and the wrong port still cannot connect. It also holds for `allowNetwork` when the controller runs on another machine.

The loss probably becomes permanent soon afterwards. The control host loads these settings at the start and later saves a set of wanted settings to the same file. If that set is built from the loaded one, as seems likely, the default port overwrites the operator's port the next time anything is saved. The rescue therefore has to happen at load time, while the damaged text still exists.

Consider a file that holds `"enabled": true`, `"port": 50000`, `"allowNetwork": true` and a good key, with a stray comma before the closing brace. The JSON parser rejects it. Today the result has the good key, port 47290 and `allowNetwork` false, although both entries can be read without any doubt. With the new behaviour the result has the same key, port 50000 and `allowNetwork` true. `enabled` is false in both cases.

The important edge case is a file cut in the middle of a number. If the text ends at `"port": 4729`, the original value may well have been 47290, yet 4729 lies inside the permitted range of 1024 to 65535. A range check alone would accept a port that the operator never chose. So I only take a bare value when the character that ends it is also present: a comma, a closing brace or a blank. For this input `whole_token` finds no such character and returns an empty view, `std::from_chars` fails on it, and the port stays at 47290, as it does today.

A cut further on shows the other side. If the file ends inside the key, `salvage_key` finds no closing quote and returns an empty string, so today the whole result is the defaults. The port and `allowNetwork` entries can still be complete in that text, and they are now kept. The key stays empty, and the listener stays disabled.

I leave `enabled` alone deliberately. It would be easy to read in the same way, but a file that could not be parsed should not start a listener without the operator's say. Today that path always returns with `enabled` false, and keeping it so means that the rescued values matter only once someone turns remote control on again. A short comment in that branch records the decision, because otherwise the missing field looks like an oversight.

For the search itself, `salvage_key` already has the right shape: find the quoted name, skip blanks, require a colon, skip blanks again, then look at the value. Copying that loop twice would give three versions to keep in step, so I move it into `find_value`, which returns the offset where a value starts. `salvage_key` then checks only for the opening quote and goes on as before. The search resumes from the value's offset, which always lies beyond the name just found, so the loop advances each time. It also still finds a second `"key"` that stands directly where the first one's value should be.

One alternative is to repair the text, for instance by adding a closing brace or dropping a trailing comma, and to parse it again. That needs a guess for each kind of damage, and closing a text cut at `"port": 4729` would turn the doubtful number into a valid one. Scanning for individual entries suits any damage that leaves those entries intact, and it is the method the code already uses for the key.

The range test now has two users, so it moves into `is_allowed_port`, with the same inclusive bounds `kLowestPort` and `kHighestPort`. The ordinary path calls it in place of its own comparison and accepts exactly the same ports. On the rescue path the number is parsed as a 64-bit integer and must fill its whole token. That rejects `50000.5`, a quoted `"50000"` and a number too large for the type. The ordinary path turns down the first two as well, since it requires an integer. `allowNetwork` must be exactly `true` or `false`.

If an entry appears more than once in damaged text, the first usable one wins, which is how the key is already chosen. An unusable entry does not end the search, so a garbled port followed by a good one yields the good one. Both new helpers return an empty optional when nothing qualifies, and `value_or` then leaves the default in place. They report failure through return values, so they fit the promise that loading does not throw on a corrupt file.

Tests should pin down the stray comma example with all four fields, and a text that ends right after the digits of the port, which must give 47290. They should also cover a text cut inside the key, where the port and `allowNetwork` survive with an empty key and `enabled` false. A damaged file with port 80 should give the default, because 80 is below the lowest permitted port. A test for the key after such damage should pass as it does now, since its acceptance rule does not change.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,10 @@
 
 // Far more than the file ever holds; a larger file is not ours.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+
+bool is_allowed_port(std::int64_t port) {
+  return port >= kLowestPort && port <= kHighestPort;
+}
 
 bool write_all(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -39,24 +47,68 @@
   ::close(fd);
 }
 
+std::size_t skip_blanks(const std::string& text, std::size_t i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
+  return i;
+}
+
+// Where the value of the next `name` entry at or after `from` starts, or
+// npos when there is none. `name` includes its quotes.
+std::size_t find_value(const std::string& text, std::string_view name, std::size_t from) {
+  for (std::size_t at = text.find(name, from); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t colon = skip_blanks(text, at + name.size());
+    if (colon >= text.size() || text[colon] != ':') continue;
+    const std::size_t value = skip_blanks(text, colon + 1);
+    if (value < text.size()) return value;
+  }
+  return std::string::npos;
+}
+
+// The number or bare word that starts at `at`. Empty unless the character
+// that ends it is there too: 4729 may be all that a cut left of 47290.
+std::string_view whole_token(const std::string& text, std::size_t at) {
+  const std::size_t end = text.find_first_of(",} \t\n\r", at);
+  if (end == std::string::npos) return {};
+  return std::string_view(text).substr(at, end - at);
+}
+
 // The key from a file too damaged to parse (cut short, say), when its
 // "key" entry is still whole: losing it would stop every controller.
 std::string salvage_key(const std::string& text) {
-  const std::string name = "\"key\"";
-  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-    std::size_t i = at + name.size();
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-    if (i >= text.size() || text[i] != ':') continue;
-    ++i;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-    if (i >= text.size() || text[i] != '"') continue;
-    const std::size_t start = i + 1;
+  const std::string_view name = "\"key\"";
+  for (std::size_t at = find_value(text, name, 0); at != std::string::npos; at = find_value(text, name, at)) {
+    if (text[at] != '"') continue;
+    const std::size_t start = at + 1;
     const std::size_t end = text.find('"', start);
     if (end == std::string::npos) continue;
     const std::string candidate = text.substr(start, end - start);
     if (is_well_formed_key(candidate)) return candidate;
   }
   return {};
+}
+
+// The port from such a file: with the wrong one, the key is of no use.
+std::optional<std::uint16_t> salvage_port(const std::string& text) {
+  const std::string_view name = "\"port\"";
+  for (std::size_t at = find_value(text, name, 0); at != std::string::npos; at = find_value(text, name, at)) {
+    const std::string_view token = whole_token(text, at);
+    const char* const last = token.data() + token.size();
+    std::int64_t port = 0;
+    const auto [end, error] = std::from_chars(token.data(), last, port);
+    if (error == std::errc{} && end == last && is_allowed_port(port)) return static_cast<std::uint16_t>(port);
+  }
+  return std::nullopt;
+}
+
+// The network setting from such a file.
+std::optional<bool> salvage_allow_network(const std::string& text) {
+  const std::string_view name = "\"allowNetwork\"";
+  for (std::size_t at = find_value(text, name, 0); at != std::string::npos; at = find_value(text, name, at)) {
+    const std::string_view token = whole_token(text, at);
+    if (token == "true") return true;
+    if (token == "false") return false;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,13 +119,17 @@
   if (!text) return settings;
   const auto json = nlohmann::json::parse(*text, nullptr, false);
   if (json.is_discarded() || !json.is_object()) {
+    // `enabled` stays off: a damaged file must not start the listener by
+    // itself, but enabling it again should bring back the same address.
     settings.key = salvage_key(*text);
+    settings.port = salvage_port(*text).value_or(settings.port);
+    settings.allowNetwork = salvage_allow_network(*text).value_or(settings.allowNetwork);
     return settings;
   }
   if (const auto found = json.find("enabled"); found != json.end() && found->is_boolean()) settings.enabled = *found;
   if (const auto found = json.find("port"); found != json.end() && found->is_number_integer()) {
     const auto port = found->get<std::int64_t>();
-    if (port >= kLowestPort && port <= kHighestPort) settings.port = static_cast<std::uint16_t>(port);
+    if (is_allowed_port(port)) settings.port = static_cast<std::uint16_t>(port);
   }
   if (const auto found = json.find("allowNetwork"); found != json.end() && found->is_boolean())
     settings.allowNetwork = *found;
